Exclude files and the folder list are both read so that a stop is heard while the input keeps the read waiting. Each of the two readers carries its own copy of that handling: the shared state, the name given to the input in the report, the zero grace. A list that cannot be opened is also reported by a different branch from one that fails while it is read, although the message is the same. Stop handling should exist once and serve both inputs, and an unreadable list should be treated in one way. Messages, answers and behaviour on a stop must stay as they are.

The present code has two places that run a read on a thread of its own. `ReadUntilStop` does it for an exclude file, and `ReadList` does it again in its own body for the folder list. Both declare a local `struct Read`, allocate it with `std::make_shared`, copy the name in, compute `shown` with `ShownAsPath`, open a `CallSubject` with `false` as its second argument, and call `RunStoppable` with a zero grace.

This handling is easy to get wrong, which is why I do not want two copies of it. After a stop the thread may be left behind inside a blocked call and go on using whatever it was given. So everything it touches has to be owned by the work itself, and the calling thread must not look at the result once `RunStoppable` answers false. These rules should be written down and followed in one place, not restated in a comment above each copy.

`ReadList` could not use `ReadUntilStop` as it stands, because that function is tied to `ReadInput`: it fills a `std::string`, an error number and nothing else. The list is not read into one string. It is parsed in pieces by `ReadFolderList` from a `text::FileSource`, and before that the destination is asked whether it folds letter case. Reading the list whole first, only to fit the old signature, would give up the bounded reading that the list format is designed around, so I rule that out.

Instead I make `ReadUntilStop` a template over the read itself. It takes the input's name, the stop, the language and a callable, and it returns a `std::optional` of whatever the callable returns. An empty optional means that the read was left behind after a stop. This removes the `out` and `error` reference parameters and the separate `bool`, so a caller cannot pick up a half-filled value after a stop.

Inside the template the result lives in a shared pointer that the work also holds, and the callable and the shown name are captured by copy. If the thread is left behind, it writes into memory that it still owns. On the stopped path the function returns `std::nullopt` without touching `*result`, so there is no race with a write that may still happen. The comment on the template says that `read` must own whatever it uses, because the compiler will not enforce that.

The result is default-constructed before the thread starts and then assigned. A `std::optional` inside the shared state would also work, but both result types have sensible defaults, and the current code likewise starts from a default-constructed `Read`. Keeping that form leaves the answered path as close as possible to what it is now.

For an exclude file the callable returns a small `FileText`, which holds the text and the error number from `ReadInput`, still limited by `kMaxPatternFile`. `BuildExcludes` then checks `read->error` and passes `read->text` to `AddPatternLines`. The range variable `file` is a reference, but capturing it by copy copies the `PathText` it refers to, so nothing in the callable points into the request.

For the list, the callable copies the name, the destination and the chosen `ListFormat`. It opens the input, asks `FoldsCaseAt`, reads and closes, in the same order as before. I keep the case question inside this read because the destination may be on a share that hangs, and moving the question to the calling thread would make that wait deaf to a stop. The report goes on naming the list during that question, as it does today.

The second awkward point is `open_error`. `ListReading` already has `read_error`, which its header describes as the error number when the input could not be read. A failed open fits that description, so the callable stores `errno` there and returns an otherwise empty reading. `errno` belongs to the thread that made the call, so it still has to be read inside the callable, right after `OpenInput`, and the `ListReading` is constructed before the open so that nothing comes between the two.

Take a list file that does not exist on Linux, where the open fails with `ENOENT`, which is 2. Under the present lines `read->open_error` is 2, a separate branch prints the `UnreadableInput` message for `shown`, and `ReadList` returns false at once. Under the new lines `reading->read_error` is 2, the ordinary read-error branch prints the same message, the loop over `reading->errors` has nothing to go through, and `reading->ok()` is false, so the function returns false. The user gets the same single line and `list` is not assigned.

Now take `--exclude-from -` with nothing arriving on standard input, and a stop asked for meanwhile. Today `RunStoppable` answers false with the report naming standard input, `ReadUntilStop` passes that on, and `BuildExcludes` returns false without a message of its own. With the template the same call is made with the same zero grace and the same shown name, the optional comes back empty, and `BuildExcludes` returns false just as silently. The main program treats a false answer from either function alike, so it needs no adjustment.

Exceptions keep their present route. `RunStoppable` documents that what the work throws is thrown on the waiting thread, and neither version catches anything in between. The template also relies on the callable being copyable, since `RunStoppable` takes a `std::function`. The captured values are path texts and an enum, so that holds for both callers.

The new code needs `<optional>` and `<type_traits>`. I also include `<chrono>`, `<memory>` and `<utility>` directly, because these lines use `std::chrono`, `std::make_shared` and `std::move` themselves and should not depend on another header bringing them in. No declaration that other files see has to change, since the template and `FileText` sit in the unnamed namespace.

Tests should pin down the behaviour that must survive. A missing list file should give exactly one unreadable-input line and a false answer, with the caller's `FolderList` left as it was. A missing exclude file should print its line and still let the next exclude file be read. For both functions, a sink that asks for a stop while a FIFO has no writer should give a false answer, a report marked stopped, and the input named in it as not answering.

@@ -1,7 +1,12 @@
 #include "cli/cli_inputs.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -38,31 +43,31 @@
   return FromUtf8(Shown(name, language));
 }
 
-// Reads as ReadInput does, on a thread of its own (see executor.h), so that a stop is
-// heard while a pipe, a terminal or a FIFO without a writer keeps the read waiting:
-// false on a stop, with the file named in `stop.report` as not answering. Nothing is
-// made yet, so the read is not waited for.
-bool ReadUntilStop(const PathText& name, std::string& out, int& error, const InputStop& stop,
-                   messages::Language language, std::size_t limit) {
-  struct Read {
-    PathText name;
-    PathText shown;
-    std::string text;
-    int error = 0;
-  };
-  auto read = std::make_shared<Read>();
-  read->name = name;
-  read->shown = ShownAsPath(name, language);
+// A file read whole, and 0 or the error number when it could not be read.
+struct FileText {
+  std::string text;
+  int error = 0;
+};
+
+// What `read()` answers, called on a thread of its own (see executor.h), so that a stop
+// is heard while a pipe, a terminal or a FIFO without a writer keeps it waiting: nothing
+// on a stop, with the input `name` told in `stop.report` as not answering. Nothing is
+// made yet, so the read is not waited for; a thread left behind goes on with `read`,
+// which must own whatever it uses.
+template <typename Read, typename Result = std::invoke_result_t<const Read&>>
+std::optional<Result> ReadUntilStop(const PathText& name, const InputStop& stop,
+                                    messages::Language language, Read read) {
+  const PathText shown = ShownAsPath(name, language);
+  auto result = std::make_shared<Result>();
   const bool answered = RunStoppable(
-      [read, limit](Report&, CreationSink*) {
-        const CallSubject about(read->shown, false);
-        read->error = ReadInput(read->name, read->text, limit);
+      [read, result, shown](Report&, CreationSink*) {
+        const CallSubject about(shown, false);
+        *result = read();
       },
       stop.report, stop.sink, std::chrono::steady_clock::duration::zero());
-  if (!answered) return false;
-  out = std::move(read->text);
-  error = read->error;
-  return true;
+  // The thread left behind may still write the result: it is not looked at.
+  if (!answered) return std::nullopt;
+  return std::move(*result);
 }
 
 }  // namespace
@@ -111,16 +116,20 @@
                  messages::PatternWarning(error, language).c_str());
   }
   for (const PathText& file : request.exclude_files) {
-    std::string text;
-    int err = 0;
-    if (!ReadUntilStop(file, text, err, stop, language, kMaxPatternFile)) return false;
-    if (err != 0) {
-      std::fprintf(stderr, "delver-cli: %s\n",
-                   messages::UnreadableInput(Shown(file, language), err, language).c_str());
+    const std::optional<FileText> read = ReadUntilStop(file, stop, language, [file] {
+      FileText whole;
+      whole.error = ReadInput(file, whole.text, kMaxPatternFile);
+      return whole;
+    });
+    if (!read) return false;
+    if (read->error != 0) {
+      std::fprintf(
+          stderr, "delver-cli: %s\n",
+          messages::UnreadableInput(Shown(file, language), read->error, language).c_str());
       ok = false;
       continue;
     }
-    for (const PatternLineError& e : AddPatternLines(text, patterns)) {
+    for (const PatternLineError& e : AddPatternLines(read->text, patterns)) {
       const bool refused = Refuses(e.error);
       std::fprintf(stderr, "delver-cli: %s:%llu: %s\n", Shown(file, language).c_str(),
                    static_cast<unsigned long long>(e.line),
@@ -138,51 +147,36 @@
 bool ReadList(const CliRequest& request, FolderList& list, messages::Language language,
               const InputStop& stop) {
   const std::string shown = Shown(request.list_file, language);
-  // Opened, asked whether its destination folds case and read on a thread of its own
-  // (see executor.h), so that a stop is heard while a pipe, a terminal or a FIFO without
-  // a writer keeps it waiting. Nothing is made yet, so the read is not waited for.
-  struct Read {
-    PathText name;
-    PathText shown;
-    PathText destination;
-    ListOptions options;
-    int open_error = 0;
-    ListReading reading;
-  };
-  auto read = std::make_shared<Read>();
-  read->name = request.list_file;
-  read->shown = ShownAsPath(request.list_file, language);
-  read->destination = request.destination;
-  read->options.format = request.from0     ? ListFormat::kNul
-                         : request.outline ? ListFormat::kOutline
-                                           : ListFormat::kLines;
-  const bool answered = RunStoppable(
-      [read](Report&, CreationSink*) {
-        const CallSubject about(read->shown, false);
-        std::FILE* in = OpenInput(read->name);
+  const ListFormat format = request.from0     ? ListFormat::kNul
+                            : request.outline ? ListFormat::kOutline
+                                              : ListFormat::kLines;
+  // Opening the list and asking its destination whether it folds case may wait as the
+  // reading may, so all three are done where a stop is heard.
+  std::optional<ListReading> reading = ReadUntilStop(
+      request.list_file, stop, language,
+      [name = request.list_file, destination = request.destination, format] {
+        ListReading whole;
+        std::FILE* in = OpenInput(name);
         if (in == nullptr) {
-          read->open_error = errno;
-          return;
+          whole.read_error = errno;
+          return whole;
         }
+        ListOptions options;
+        options.format = format;
         // Names the destination cannot tell apart are found before anything is made.
-        read->options.fold_case = FoldsCaseAt(NativeFileSystem(), read->destination);
+        options.fold_case = FoldsCaseAt(NativeFileSystem(), destination);
         text::FileSource source(in);
-        read->reading = ReadFolderList(source, read->options);
+        whole = ReadFolderList(source, options);
         if (in != stdin) std::fclose(in);
-      },
-      stop.report, stop.sink, std::chrono::steady_clock::duration::zero());
-  if (!answered) return false;
-  if (read->open_error != 0) {
+        return whole;
+      });
+  if (!reading) return false;
+  // Not opened or not read to its end: told the same way.
+  if (reading->read_error != 0) {
     std::fprintf(stderr, "delver-cli: %s\n",
-                 messages::UnreadableInput(shown, read->open_error, language).c_str());
-    return false;
+                 messages::UnreadableInput(shown, reading->read_error, language).c_str());
   }
-  ListReading& reading = read->reading;
-  if (reading.read_error != 0) {
-    std::fprintf(stderr, "delver-cli: %s\n",
-                 messages::UnreadableInput(shown, reading.read_error, language).c_str());
-  }
-  for (const ListError& e : reading.errors) {
+  for (const ListError& e : reading->errors) {
     const std::string why = messages::DescribeListError(e, language);
     if (e.kind == ListError::kTooManyErrors) {
       std::fprintf(stderr, "delver-cli: %s: %s\n", shown.c_str(), why.c_str());
@@ -195,8 +189,8 @@
                    ShownEntry(e.entry).c_str());
     }
   }
-  if (!reading.ok()) return false;
-  list = std::move(reading.folders);
+  if (!reading->ok()) return false;
+  list = std::move(reading->folders);
   return true;
 }
 
